When the averaged esses peak in two well separated places, say around 6 kHz and 12 kHz, BandTracker steers its centre towards the weighted mean of both. That point can lie in the gap between them, where there is hardly any ess energy, so the tracked band misses the esses it is meant to cover. In that case the centre should head for one of the peaks. It should stay with the one it is already near unless another is clearly stronger, so that it does not hop between similar peaks. Esses that form one group must be tracked as today.

The tracked centre comes from two running sums. Each band from `firstCentreBand` upwards gets a weight, the contrast factor `e` times the square of the averaged ess power `S`. `sumW` collects the weights and `sumWL` collects the weights times `logBandHz`. Their quotient is the weighted mean in ln-frequency, and after blending with a typical ess at 8500 Hz it becomes the target that `centre` moves towards.

A mean describes a single hump well and two humps badly. If the averages hold one peak near 6000 Hz and an equally heavy one near 12000 Hz, the quotient is the geometric mean, about 8485 Hz. Neither peak is there. Two voices on one track could produce this, and so could one voice whose esses have two resonances. The two sums keep no trace of the shape, so nothing after them can tell this case from a real ess at 8485 Hz.

The weights therefore have to survive the loop. I keep them in a local array, `centreWeights`, and do the summing afterwards in a helper in the anonymous namespace. A local array needs no new member, so the class interface stays as it is. Fifty-six doubles on the stack are cheap, and nothing is allocated, which matters because this probably runs on the audio thread.

The helper first sums all the weights in the same band order as today, and also finds the strongest weight. Then it walks the bands again and gathers the loud ones into groups. A band is loud if its weight is at least 0.01 of the strongest. Because the weight contains power squared, that share corresponds to 10 dB less power when the contrast factor is equal.

A new group starts when two successive loud bands lie at least 0.35 apart in ln-frequency, about half an octave. I measure the gap in ln-frequency rather than in bands because the spacing of the bands depends on the view passed to `prepare`. A fixed number of bands would mean a different musical distance for each view. Half an octave is wide enough that a dip or two inside one broad ess does not split it, while peaks at 6000 and 12000 Hz, 0.69 apart, are still separated if the stretch between them is quiet.

With a single group, the helper returns the sum over every band, including the quiet ones. I could have returned the group itself, but that would drop the faint skirts of an ordinary ess and shift its centre slightly. Returning the full sum keeps the existing tracking for the common case, so only split evidence is treated differently.

With several groups, the simplest rule would be to take the heaviest. The weights come from moving averages that shift with every ess, so two nearly equal peaks could swap places repeatedly and drag the centre back and forth. I use the present `centre` as memory instead. The group whose mean lies nearest to it is kept unless the heaviest group weighs more than twice as much. The tracker already carries `centre` from frame to frame, so this hysteresis needs no further state.

A factor of two in weight is modest, because the power is squared: for single bands with equal contrast it is about 1.5 dB. A genuine change of voice should therefore still win soon, while small fluctuations do not. The same rule deals with a weak side peak that happens to lie close to the centre. It may be the nearest group, but the main peak easily outweighs it and is chosen.

Take equal weights at 6000 and 12000 Hz, with `centre` at its starting value of ln 8000 and `esseFrames` at 20 after counting, so `trust` is 0.5. Today the mean is 9.0461, the target is 9.0470, and the centre rises by about 0.006 to roughly 8048 Hz. With the groups kept apart, the lower one is nearer, its mean is 8.6995 and the target is 8.8737. The centre falls by about 0.011 to roughly 7910 Hz. Once `trust` reaches 0.98, the two targets are about 8485 Hz and 6042 Hz.

Now suppose the centre sits at 6000 Hz and the weights are 1 at 6000 Hz and 3 at 12000 Hz. The present mean lies at about 10091 Hz, again between the peaks. Under the new rule the upper group weighs three times the nearest one, which is more than twice, so its mean of 12000 Hz is used. With weights of 1 and 1.5 the lower group would be kept.

Non-finite values need care. If the total weight is zero or NaN, the helper returns it untouched and the `> 0.0` check rejects it as before. If it is infinite, the helper also returns the plain sums, so the quotient is NaN just as it is today. A NaN `centre` makes every distance comparison false, so no nearest group is found and the heaviest is returned. The centre itself still stays NaN, because the step is computed from it.

The blend with 8500 Hz and the limit of 0.03 per frame continue to apply to whichever mean is chosen. A switch from one peak to the other is therefore a glide over many frames and not a jump. It also means that in the first few frames the target can still lie between the peaks, since `trust` is low then. That is the intended caution while little has been heard, and I leave it alone.

Tests should pin down three things, and `setLogCentre` makes them easy to set up. Equal peaks at about 6 and 12 kHz should lead the centre to the side it starts on, once enough sibilant frames have raised `trust`. A much louder far peak should pull it over. A single hump should give the same centre as the plain weighted mean. The test levels need contrast between sibilant and other frames in the peak bands, because `e` is zero at 3 dB of contrast or less.

@@ -3,12 +3,87 @@
 #include "VectorLog.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sool
 {
 namespace
 {
 float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+using BandValues = std::array<double, BandTracker::numBands>;
+
+// A band is quiet when its weight is below this share of the strongest one (10 dB less power,
+// as the weights hold power squared).
+constexpr double quietShare = 0.01;
+// Loud bands at least this far apart in ln-frequency (about half an octave), with only quiet
+// ones between them, belong to separate groups.
+constexpr double groupGap = 0.35;
+// The group nearest the centre is kept unless another weighs more than this many times as much.
+constexpr double switchFactor = 2.0;
+
+// Sums over some bands that tell where the esses are centred.
+struct Evidence
+{
+    double weight = 0.0, weightedLog = 0.0;
+
+    void add (double w, double logHz) noexcept
+    {
+        weight += w;
+        weightedLog += w * logHz;
+    }
+    double meanLog() const noexcept { return weightedLog / weight; }
+};
+
+// The evidence the centre should follow: all of it while the loud bands form one group. The mean
+// of separate groups would fall into the gap between them, so then one group is chosen.
+Evidence evidenceToFollow (const BandValues& weights, const BandValues& logHz, int firstBand, double logCentre) noexcept
+{
+    Evidence all;
+    double strongest = 0.0;
+    for (int k = firstBand; k < BandTracker::numBands; ++k)
+    {
+        all.add (weights[(size_t) k], logHz[(size_t) k]);
+        strongest = std::max (strongest, weights[(size_t) k]);
+    }
+    // Nothing that could be divided into groups.
+    if (!(all.weight > 0.0 && std::isfinite (all.weight)))
+        return all;
+
+    Evidence group, nearest, heaviest;
+    int numGroups = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const auto finishGroup = [&]() noexcept
+    {
+        ++numGroups;
+        if (group.weight > heaviest.weight)
+            heaviest = group;
+        const double distance = std::abs (group.meanLog() - logCentre);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = group;
+        }
+        group = Evidence{};
+    };
+
+    double lastLoudLog = 0.0;
+    for (int k = firstBand; k < BandTracker::numBands; ++k)
+    {
+        const double w = weights[(size_t) k];
+        if (w < quietShare * strongest)
+            continue;
+        if (group.weight > 0.0 && logHz[(size_t) k] - lastLoudLog >= groupGap)
+            finishGroup();
+        group.add (w, logHz[(size_t) k]);
+        lastLoudLog = logHz[(size_t) k];
+    }
+    finishGroup();
+
+    if (numGroups == 1)
+        return all;
+    return heaviest.weight > switchFactor * nearest.weight ? heaviest : nearest;
+}
 } // namespace
 
 void BandTracker::prepare (float viewLowHz, float viewHighHz) noexcept
@@ -84,7 +159,8 @@
             peakS = std::max (peakS, esseDb[(size_t) k]);
     }
 
-    double sumW = 0.0, sumWL = 0.0;
+    // What each band says about the centre of the esses; 0 below the first centre band.
+    BandValues centreWeights{};
     for (int k = 0; k < numBands; ++k)
     {
         const float S = esseSpectrum[(size_t) k];
@@ -102,9 +178,7 @@
             // Squared power favours the loudest ess bands; contrast from 3 dB keeps steady
             // bright instruments out.
             const float e = clamp01 ((contrast - 3.0f) / 10.0f);
-            const double weight = (double) e * (double) S * (double) S;
-            sumW += weight;
-            sumWL += weight * logBandHz[(size_t) k];
+            centreWeights[(size_t) k] = (double) e * (double) S * (double) S;
         }
 
         const float level_k = levelsIn[(size_t) k];
@@ -122,11 +196,12 @@
         return out;
 
     ++esseFrames;
-    if (sumW > 0.0)
+    const Evidence evidence = evidenceToFollow (centreWeights, logBandHz, firstCentreBand, (double) centre);
+    if (evidence.weight > 0.0)
     {
         // Few esses heard so far: lean towards 8500 Hz (ln 8500 as a float), a typical ess.
         const float trust = (float) esseFrames / (float) (esseFrames + 20);
-        const float target = trust * (float) (sumWL / sumW) + (1.0f - trust) * 9.047821044921875f;
+        const float target = trust * (float) evidence.meanLog() + (1.0f - trust) * 9.047821044921875f;
         // At most 0.03 in ln-frequency (about 3 %) per frame, so one odd frame cannot throw
         // the band around.
         centre += std::clamp (0.1f * (target - centre), -0.03f, 0.03f);
